The random-segment test for Clip_Segment accepts wrong answers. A clipped part that is cut too short, runs past the ends of the original segment or comes back with its ends swapped can still pass. The test should require the clipped part to stay within the original segment, keep its direction and cover the portion sampled inside the box, so that such clipping errors are caught.

For each random segment the test samples points from (ax, ay) to (bx, by) and sets sampled_inside as soon as one lies clearly inside the box. That flag only decides whether the segment has to be kept. The returned ends are then checked with cross1 and cross2, which are zero for any point on the infinite line through the segment. Neither value says where on that line the point lies, so nothing here compares the length, extent or direction of the clipped part with the visible part.

Take a segment from (-10, 5) to (20, 5). The right answer for the box from 0 to 10 is (0, 5) to (10, 5). If Clip_Segment returned (5, 5) for both ends, the segment would count as kept and both cross products would be 0, so these checks would pass. Likewise, for a segment from (2, 5) to (6, 5), an answer of (0, 5) to (10, 5) also gives two zero cross products, although it sticks out beyond both original ends.

The missing information is the position along the segment, and the sampling loop already works with it as t. I let the loop run through all the samples and remember the first and last t that are clearly inside, instead of stopping at the first hit. I then project each returned end onto the segment's direction to get its own parameter, t1 or t2. Both must lie between 0 and 1 in that order, and when samples were inside, t1 must not come after first_t, nor t2 before last_t. Computing the exact clipped ends in the test would be an alternative, but that would amount to a second clipping algorithm, whereas the samples are an independent and simpler reference.

In the first example, the inside samples run from t = 0.334 to t = 0.666. The correct answer has t1 = 1/3 and t2 = 2/3 and passes, while the collapsed answer has 0.5 for both and fails both coverage checks. In the second example, the overlong answer gives t1 = -0.5 and t2 = 2, so both range checks fail. The order check relies on the first end staying first, which follows from the header of Clip_Segment: an end already inside is kept exactly, and only outside ends are moved.

I allow 1e-6 in the parameter. That absorbs rounding, which grows when a nearly horizontal or vertical segment is cut, yet it is far smaller than the sample step of 1/2000. The 0.01 margin also keeps samples away from the edges, so a correct cut at an edge is not held to a sample lying exactly on it. A segment that only grazes the box may still be kept or rejected. If it is kept without any inside sample, only the range and order checks apply. The full loop costs about ten million cheap steps if there are 5000 segments, which is acceptable for a unit test.

@@ -58,10 +58,16 @@
     bool kept = Clip_Segment(0, 0, 10, 10, &cx1, &cy1, &cx2, &cy2);
     bool sampled_inside = false;
     // 2001 samples with a 0.01 margin inside the box: only a segment passing clearly inside must
-    // be kept, so one that only grazes an edge may be kept or rejected.
-    for (int k = 0; k <= 2000 && !sampled_inside; ++k) {
+    // be kept, so one that only grazes an edge may be kept or rejected. The parameters of the
+    // first and the last such sample bound the part that the clipped segment has to cover.
+    double first_t = 0, last_t = 0;
+    for (int k = 0; k <= 2000; ++k) {
       double t = k / 2000.0, x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-      sampled_inside = x > 0.01 && x < 9.99 && y > 0.01 && y < 9.99;
+      if (x > 0.01 && x < 9.99 && y > 0.01 && y < 9.99) {
+        if (!sampled_inside) first_t = t;
+        last_t = t;
+        sampled_inside = true;
+      }
     }
     if (sampled_inside) {
       EXPECT_TRUE(kept) << i;
@@ -78,5 +84,18 @@
     double cross2 = (bx - ax) * (cy2 - ay) - (by - ay) * (cx2 - ax);
     EXPECT_NEAR(cross1, 0, 1e-9 * 2500);
     EXPECT_NEAR(cross2, 0, 1e-9 * 2500);
+    // The cross products hold anywhere on the infinite line, so the place along it is checked by
+    // the parameter of each clipped end: 0 at the segment's start, 1 at its end.
+    double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    double t1 = ((cx1 - ax) * (bx - ax) + (cy1 - ay) * (by - ay)) / len2;
+    double t2 = ((cx2 - ax) * (bx - ax) + (cy2 - ay) * (by - ay)) / len2;
+    EXPECT_GE(t1, -1e-6) << i;
+    EXPECT_LE(t1, t2 + 1e-6) << i;  // same direction as the segment
+    EXPECT_LE(t2, 1 + 1e-6) << i;
+    // Nothing visible is cut away.
+    if (sampled_inside) {
+      EXPECT_LE(t1, first_t + 1e-6) << i;
+      EXPECT_GE(t2, last_t - 1e-6) << i;
+    }
   }
 }
